The popup that shows a slider with its label gives the user no visible way back. Once the slider has been dragged, closing the popup keeps the new value, and the value from before has to be remembered and dialled in by hand. The popup should offer, below an enabled slider, a return to the value it had when the popup opened, and to its default if it has one. If both read the same, one entry is enough. Both values should be readable in the menu, and choosing one should reach the host like a drag.

`showSliderPopup` builds a `juce::PopupMenu` from two custom items, the label with id 1 and the slider with id 2. It shows the menu asynchronously and hands both components back to their parents in the completion callback. The callback takes an unnamed `int`, so whatever the menu returns is thrown away. Nothing in the menu is there to be chosen: both items pass false as their last argument, which keeps a click from triggering them.

The slider in the popup is the real control and not a copy, so a drag takes effect at once. Closing the menu therefore confirms whatever the drag left behind, and this includes closing it with Escape, which many users read as cancel. The opening value is stored nowhere, so the code has nothing to go back to even if it wanted to.

Take a slider that opens at 400 with a default of 3000 and the suffix " ms", and suppose the user drags it to 1250. Under the present lines every way of closing the popup leaves 1250. With the new entries the menu also shows one line for going back to 400 and one for the default of 3000. Choosing the first sets 400, choosing the second sets 3000, and closing without a choice still leaves 1250.

I considered making Escape or a click outside restore the old value. That would change what closing the popup means today, and anyone who drags and then clicks away would lose the setting. Explicit entries leave that habit alone, because a dismissed menu returns 0 and 0 matches neither new id.

The default needs no new parameter on `showSliderPopup`. A `juce::Slider` already carries a double-click return value, and the parameter attachments set it from the host parameter's default. Reading it through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue` keeps the signature as it is. This matters because the limiter pages call the same function for their own window sliders, and they get the entries without any change. A double-click on the slider probably resets it already, but nothing in the popup says so, and it does not help with the opening value.

The values have to be noted before the menu is built. The opening value is obviously only available then, but the enabled state is just as sensitive. Adding a custom item moves the slider into the menu, and `isEnabled` also asks the parent components. After the move it would answer for the wrong parents. So I take the opening value, the default and the enabled state together at the start and carry them in a small struct.

A disabled slider must get no entries. `setValue` works on a disabled slider when code calls it, so an entry would let the user change something the control itself refuses. In that case the menu stays exactly the label and the slider. I check the enabled state again when the choice arrives, because the menu is asynchronous and the slider may have been disabled while it was open.

When the slider opens at its default, the two entries would do the same thing. I compare the displayed texts and not the doubles, since the default probably goes through a conversion from the normalised range and can differ in the last digits. If both read "3000 ms", the menu offers just the default entry. A difference too small to be displayed is then lost, which the user could not have seen anyway. A slider without a default gets just the entry for the opening value.

The texts come from `getTextFromValue`, so they follow the slider's own formatting. The new items are added after `setTextValueSuffix`, so the unit that the caller passes should appear in them too. I do not grey an entry out when it equals the current value, because a menu item's state is fixed once the menu is shown, while the slider moves under it. An entry that is disabled at opening would be disabled exactly when the user needs it after a drag.

For applying the value I go through the slider and not through the parameter. `showSliderPopup` does not know which parameter a slider belongs to, and some sliders hold their value back until it is applied elsewhere; setting the slider treats those as a drag would. The set is wrapped in `juce::Slider::ScopedDragNotification`, so listeners get a drag start and a drag end around the change and a bound parameter sees a complete gesture. Without it, a host that records automation might miss the change. The notification is synchronous, so the change falls between the start and the end. If the chosen value is already set, the host sees a gesture without a change, which is harmless.

The order in the callback matters. The label and the slider go back to their parents first, and the chosen value is set after that. A value change may lead listeners to lay the page out again, and they should find the slider in its usual place. It also means that the second enabled check asks the slider's real parents again.

The slider may be deleted while the menu is open, and the present code already guards the hand-back with safe pointers. The existing `sliderRef` points to a plain `Component`, so I keep a second safe pointer typed as `juce::Slider` to avoid a cast. When it has turned null, the choice is dropped. The noted values are plain numbers copied into the callback and cannot dangle.

Ids 1 and 2 become named constants next to the two new ones, with the same values, so the literal numbers do not end up split between the code that builds the menu and the code that reads the result. A keyboard choice of the label or the slider is ruled out by the same false argument, and ids 1 and 2 would both fall to the default branch that sets nothing. The description at the top of the file also needs a sentence, because it speaks of the popup as a mere loan of the two components.

A test should open the popup on an enabled slider with a double-click return value, move the slider, choose each entry and check the resulting value together with one drag start and one drag end. It should also check that dismissing the menu keeps the dragged value and that both components return to their parents in every case. Further cases are a disabled slider, which gets no entries, a slider without a default, which gets one, and a slider opened at its default, which gets the default entry alone. Deleting the slider while the menu is open should have no effect beyond the label's return.

@@ -3,7 +3,9 @@
  * popups, the output-type buttons, the channel list and the lookahead slider. The engine,
  * processor, main view and control registry can each be missing, and the functions then do
  * nothing, disable the control or use the tab itself as the parent. A timer button lends a slider
- * and its label to a popup menu, which hands them back when it closes. Updates of the output-type
+ * and its label to a popup menu, which hands them back when it closes. For an enabled slider the
+ * menu also has entries that go back to the value at the opening and to the slider's default; a
+ * chosen one is set with notification, as a drag would set it. Updates of the output-type
  * buttons and the channel list send no notification, so showing a stored value does not count as a
  * user's choice.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace ryx
@@ -28,6 +31,78 @@
 namespace gui_tab
 {
 constexpr float kLogoAlpha = 0.6f;
+
+// Item ids of the slider popup. A menu closed without a choice returns 0, so no item uses it.
+constexpr int kPopupLabelItem = 1;
+constexpr int kPopupSliderItem = 2;
+constexpr int kPopupRevertItem = 3;
+constexpr int kPopupDefaultItem = 4;
+
+/** What a slider popup can go back to, noted when it opens. */
+struct SliderPopupValues
+{
+    double opening = 0.0;
+    std::optional<double> defaultValue;
+    bool adjustable = false;
+};
+
+/** Must run before the slider is put into a menu: its enabled state also depends on its parents. */
+SliderPopupValues noteSliderPopupValues(const juce::Slider& slider)
+{
+    SliderPopupValues values;
+    values.opening = slider.getValue();
+    // The double-click return value is the slider's default; not every slider has one.
+    if (slider.isDoubleClickReturnEnabled())
+        values.defaultValue = slider.getDoubleClickReturnValue();
+    values.adjustable = slider.isEnabled();
+    return values;
+}
+
+/** Adds the entries that go back to the noted values, each showing its value as the slider would. */
+void addSliderPopupValueItems(juce::PopupMenu& menu, juce::Slider& slider, const SliderPopupValues& values)
+{
+    // A disabled slider cannot be dragged, so the menu must not change it either.
+    if (!values.adjustable)
+        return;
+    menu.addSeparator();
+    const auto openingText = slider.getTextFromValue(values.opening);
+    if (!values.defaultValue.has_value())
+    {
+        menu.addItem(kPopupRevertItem, "Revert to " + openingText);
+        return;
+    }
+    const auto defaultText = slider.getTextFromValue(*values.defaultValue);
+    // Texts are compared because the default may differ from the value by a rounding error; two
+    // entries that read the same would be of no use.
+    if (openingText != defaultText)
+        menu.addItem(kPopupRevertItem, "Revert to " + openingText);
+    menu.addItem(kPopupDefaultItem, "Reset to default (" + defaultText + ")");
+}
+
+/** The noted value that belongs to a menu result; none for the other items and for no choice. */
+std::optional<double> chosenSliderPopupValue(const SliderPopupValues& values, int itemId)
+{
+    switch (itemId)
+    {
+        case kPopupRevertItem:
+            return values.opening;
+        case kPopupDefaultItem:
+            return values.defaultValue;
+        default:
+            return std::nullopt;
+    }
+}
+
+void applySliderPopupChoice(juce::Slider& slider, const SliderPopupValues& values, int itemId)
+{
+    const auto value = chosenSliderPopupValue(values, itemId);
+    // The slider may have been disabled while the menu was open.
+    if (!value.has_value() || !slider.isEnabled())
+        return;
+    // Drag start and end surround the change, so a bound parameter gets a complete gesture.
+    const juce::Slider::ScopedDragNotification gesture(slider);
+    slider.setValue(*value, juce::sendNotificationSync);
+}
 
 /** The first of the named embedded images that decodes; an invalid image when none does. */
 juce::Image decodeEmbedded(std::initializer_list<const char*> names)
@@ -219,6 +294,9 @@
 {
     LoudnessGuiLookAndFeel::reapply(lookAndFeelManager, slider);
     slider.setTextValueSuffix(suffix);
+    // Noted before the menu takes the slider, while it still has its value and its own parents.
+    const auto values = gui_tab::noteSliderPopupValues(slider);
+    const juce::Component::SafePointer<juce::Slider> valueRef(&slider);
 
     // The menu takes both components into its items; they go back to their parents when it
     // closes, so the pages still find them there.
@@ -232,10 +310,11 @@
     juce::PopupMenu menu;
     // The final false keeps a click on the item from choosing it, so the slider can be dragged
     // while the menu stays open.
-    menu.addCustomItem(1, label, 0, 0, false);
-    menu.addCustomItem(2, slider, 0, 0, false);
+    menu.addCustomItem(gui_tab::kPopupLabelItem, label, 0, 0, false);
+    menu.addCustomItem(gui_tab::kPopupSliderItem, slider, 0, 0, false);
+    gui_tab::addSliderPopupValueItems(menu, slider, values);
     menu.showMenuAsync(getPopupMenuOptions(target),
-                       [labelRef, sliderRef, labelParent, sliderParent](int)
+                       [labelRef, sliderRef, labelParent, sliderParent, valueRef, values](int itemId)
                        {
                            // Label and slider are handed back independently. One that was deleted,
                            // had no parent, or is already back is skipped, and addChildComponent
@@ -245,6 +324,10 @@
                                if (child != nullptr && parent != nullptr &&
                                    child->getParentComponent() != parent)
                                    parent->addChildComponent(child.getComponent());
+                           // Set last, so listeners that react to the value find the slider back
+                           // in its place.
+                           if (auto* control = valueRef.getComponent())
+                               gui_tab::applySliderPopupChoice(*control, values, itemId);
                        });
 }
 
